A wire log event can reach the file in pieces. Each line is built from several stdio calls, so a long CMD or RSP line that overflows the stdio buffer is written partly before its end exists. Someone following the file can then read half an event, and threads logging at the same time can mix their text within a line. Each event should go to the file as one finished line, in the same text format as today and still visible at once. If the file refuses a write, the rest of that event may be dropped.

The log promises one line per event, but the code does not treat a line as a unit. Prefix sends the time, reader and tag to file_ with one fprintf, Hex follows with one fwrite per 64 bytes of data, and Message adds the length, the separators and one fputc per printable character. Only the final fflush marks the end of the event, and everything before it is a series of independent stdio calls.

This has two consequences. The first is that stdio decides when the data goes out. Its buffer is usually 4096 bytes for a regular file, and when it fills up in the middle of an event, its contents are written immediately. The second is that stdio locks the FILE for a single call, not for a sequence of calls. If two threads log at the same time, one can therefore place its prefix between the prefix and the hex of the other. The links probably run on more than one thread, but the first problem exists even with a single thread.

A concrete case is a 1500-byte response logged through Message with the prefix "1.234 R1 RSP". The line has 12 characters of prefix, 5 for " 1500", 4500 of hex, 2 for " |", 1500 printable characters and 2 for the closing bar and newline, which makes 6021 bytes. Under the present code, with a 4096-byte buffer, roughly the first 4096 bytes reach the file while the hex is still being produced, and the rest follows at the fflush. A test polling the file in between sees a line with no newline and no printable part. A Message line costs four characters per byte of data, so this starts at a little over 1000 bytes.

The solution is to assemble the complete line in memory and pass it to the kernel in a single write. For the same response, the new code builds all 6021 bytes first and then asks for them in one call. A short message such as "C10" still prints " 3 43 31 30 |C10|" after its prefix, so whoever parses the log gets the text it gets today.

I considered holding the stdio lock from the prefix to the flush with flockfile. That would separate threads within this process, but a long line would still leave in two parts when the buffer overflows. A larger buffer set through setvbuf only moves the limit, because Message accepts any size. Assembling the line solves both problems, and it also helps when two processes append to the same file, since the file is opened in append mode and a single write to a local file normally lands as one block.

Since Prefix and Hex take no buffer argument and their declarations are in the header, the line has to live somewhere both can reach without a new parameter. I use a thread_local std::string named gLine inside this source file. Prefix overwrites it, Hex and the public writers append to it, and Emit adds the newline and writes it. Each thread has its own string, so no lock is needed while a line is being formatted. One condition to keep in mind is that nothing should log from the destructor of a static object, because the main thread's string is already destroyed by then; the log's owner probably lives in main, but that should be checked.

The present Hex deliberately formats on the stack to avoid allocation on the exchange path, and I want to keep most of that benefit. Reusing one string per thread does so: its capacity grows to the longest line that thread has written, and after that Hex only fills memory that is already there. I avoid calling reserve, because before C++20 a smaller request may shrink the string and bring the allocations back. Hex instead resizes the string by three characters per byte and fills them by index, which also makes the chunk arithmetic unnecessary.

Emit calls write on fileno(file_) and does not go through fwrite, because stdio may still split a block that is larger than its buffer. All output has to take this route, since text left in the stdio buffer would otherwise appear out of order. With Prefix, Hex, Bytes, Message and Note all switched over, nothing is left in that buffer and no flush is required: the line is visible to readers as soon as write returns.

A write can be interrupted or can accept only part of the data. Emit retries on EINTR and continues from the first unwritten byte after a short count, so only in that unusual case does a line need more than one call. On any other error it gives up on the rest of the line. The present code also ignores failures, but stdio may keep unwritten bytes and try them again later, while the new code drops them. If a disk fills up halfway through a line, the next successful event continues directly after the truncated text, which I accept for a diagnostic log.

Note needs the most care because its length is unknown until the arguments are formatted. I call vsnprintf once with no buffer to get the length, restart the argument list with va_start, and format again into the string. The string temporarily gets one extra character for the terminator, which is then removed. For the format "card status monitoring for %d s" with 30, the first call returns 31, and those 31 characters follow the space after the tag, as they do now. An empty result leaves just the prefix and that space.

A test should pin the unchanged text first: a short Message, a Bytes call whose trailing zeros are summarised, and a Note with arguments. For example, the four bytes 05 00 00 00 must still end in " 05 +3*00". It should then log a message of several thousand bytes and compare the complete line, and let several threads write long messages at once, checking that every resulting line is whole. Reading the file right after each call, without closing the log, confirms that events remain visible immediately.

@@ -1,6 +1,7 @@
 /*
- * Appends wire events to a text file, one line each: Prefix writes the time, reader and tag, a
- * writer adds the details, and the line is flushed. Each public writer returns at once when no
+ * Appends wire events to a text file, one line each: Prefix starts the line in memory with the
+ * time, reader and tag, a writer adds the details, and Emit writes the finished line to the file
+ * without the stdio buffer in between. Each public writer returns at once when no
  * file is open, which keeps logging free when it is disabled. Times are taken from the monotonic
  * clock relative to the log's construction, so changes to the wall clock do not affect them.
  */
@@ -11,9 +12,30 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace q7msim {
 
 namespace {
+// The line being assembled. Each thread has its own, so events logged at the same time cannot mix.
+// The string keeps its capacity: a thread stops allocating once it has seen its longest line.
+thread_local std::string gLine;
+
+// Ends the line and hands it to the kernel in one call, so a reader of the file does not see half
+// an event. Only an interrupted or short write takes another call; on an error the rest is dropped.
+void Emit(FILE* file) {
+  gLine += '\n';
+  const char* data = gLine.data();
+  size_t left = gLine.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fileno(file), data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 uint64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -48,25 +70,24 @@
   // Elapsed milliseconds split into seconds and a three-digit remainder: 1,234,567,890 ns since
   // construction prints "1.234".
   uint64_t ms = (NowNs() - startNs_) / 1000000ull;
-  std::fprintf(file_, "%llu.%03llu %s %s", static_cast<unsigned long long>(ms / 1000),
-               static_cast<unsigned long long>(ms % 1000), reader, tag);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%llu.%03llu ", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  gLine = stamp;
+  gLine += reader;
+  gLine += ' ';
+  gLine += tag;
 }
 
 void WireLog::Hex(const uint8_t* data, size_t size) {
-  // Formatted in chunks on the stack: no allocation on the exchange path.
-  char chunk[3 * 64 + 1];
-  size_t i = 0;
-  while (i < size) {
-    size_t n = 0;
-    // Each byte takes three characters, " XX". The limit stops at n = 192, so each chunk holds 64
-    // bytes and is written without a terminator.
-    for (; i < size && n + 3 < sizeof chunk; ++i) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      chunk[n++] = ' ';
-      chunk[n++] = kDigits[data[i] >> 4];
-      chunk[n++] = kDigits[data[i] & 0xF];
-    }
-    std::fwrite(chunk, 1, n, file_);
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Each byte takes three characters, " XX".
+  size_t n = gLine.size();
+  gLine.resize(n + 3 * size);
+  for (size_t i = 0; i < size; ++i) {
+    gLine[n++] = ' ';
+    gLine[n++] = kDigits[data[i] >> 4];
+    gLine[n++] = kDigits[data[i] & 0xF];
   }
 }
 
@@ -77,9 +98,8 @@
   if (size - shown < 2) shown = size;
   Prefix(reader, tag);
   Hex(data, shown);
-  if (shown < size) std::fprintf(file_, " +%zu*00", size - shown);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  if (shown < size) gLine += " +" + std::to_string(size - shown) + "*00";
+  Emit(file_);
 }
 
 void WireLog::Message(const char* reader, const char* tag, const uint8_t* data, size_t size) {
@@ -87,26 +107,35 @@
   Prefix(reader, tag);
   // The byte count comes first, then the hex, then each byte outside 0x20..0x7E shown as '.':
   // "C10" prints " 3 43 31 30 |C10|".
-  std::fprintf(file_, " %zu", size);
+  gLine += " " + std::to_string(size);
   Hex(data, size);
-  std::fputs(" |", file_);
+  gLine += " |";
   for (size_t i = 0; i < size; ++i)
-    std::fputc(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.', file_);
-  std::fputs("|\n", file_);
-  std::fflush(file_);
+    gLine += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  gLine += '|';
+  Emit(file_);
 }
 
 void WireLog::Note(const char* reader, const char* tag, const char* format, ...) {
   if (!file_) return;
   Prefix(reader, tag);
-  std::fputc(' ', file_);
+  gLine += ' ';
   va_list args;
   va_start(args, format);
   // The format attribute in the header lets the compiler check the arguments against format.
-  std::vfprintf(file_, format, args);
+  // The first pass only measures the text, the second writes it into the line.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  if (length > 0) {
+    const size_t start = gLine.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // vsnprintf adds a terminator
+    gLine.resize(start + room);
+    va_start(args, format);
+    std::vsnprintf(&gLine[start], room, format, args);
+    va_end(args);
+    gLine.pop_back();
+  }
+  Emit(file_);
 }
 
 }  // namespace q7msim
